The check treats a `meta` atom as a closed block: whatever the atoms in it say about their sizes goes unexamined, so damaged metadata passes without a word. Please have it look at the atoms of a `meta` atom in the file, the movie, a track or user data, and at the items of the `ilst` in it. Both layouts in use must work, the MPEG-4 one with a version and flags in front and the QuickTime one without. Sound metadata must not draw warnings for its layout or for items that are numbered rather than named.

The walk goes into an atom only when `isContainer` finds its parent and its own type in `kContainers`. That table has `moov`, `trak`, `udta` and others, but no pair with `meta` in it. A `meta` atom therefore gets a place of its own and no children, and a wrong size inside it is never seen. Metadata is a tree of ordinary atoms, so the walk can cover it once the table names it.

The table needs five pairs: `meta` under the root, `moov`, `trak` and `udta`, and `ilst` under `meta`. Its comment says that the table bounds the depth, and that still holds, because nothing under `ilst` leads back to `meta`. I leave the items of an `ilst` as leaves. They can have any type, so descending into them would take a rule that accepts every child of `ilst`. An item that happens to be called `meta` could then open the same chain again, and the depth would no longer be bounded by the table.

The pairs alone would do harm, because `readChildren` starts at `parent.body()`. In MPEG-4 files, four bytes of version and flags come before the first atom of a `meta`. Take a `meta` at offset 1000 with an 8-byte header, whose first atom is an `hdlr` of 33 bytes. Its body starts at 1008 with the word 0, followed by the word 33. Under the present start position, `endsHere` would read size 0 and type 0x00000021 and warn that no atom has that type, although the file is sound. With the version stepped over, the walk starts at 1012 and reads size 33 and type `hdlr`.

I can't always skip four bytes, since in QuickTime files the atoms follow the header at once. There the same body holds 33 at 1008 and `hdlr` at 1012, and the walk has to start at 1008. The second word of the body tells the two layouts apart: it is a type in one and a size in the other. `isReadable` already decides whether a word can be a type, and a size below 512 MB has a first byte under 0x20, which is not a printable character. An alternative is to test whether the first word is zero. That would misjudge a QuickTime `meta` whose first atom wrongly has size 0, which is the sort of fault the check should report for what it is.

Short bodies need care because the loop computes `parent.end() - at` in unsigned arithmetic. If `at` went past the end, the difference would become huge. With fewer than four bytes in the body, `prefixSize` returns 0, so the start stays within the atom and the rest is reported as trailing. With four to seven bytes no atom fits, so I take the first four as the version. Exactly four bytes is then an empty MPEG-4 `meta` without any finding. The second word is read only when the body has at least eight bytes, so the decision never rests on bytes of the next atom.

The items of an `ilst` need one more exception in `endsHere`. Their type may be a number that refers to an entry of the `keys` atom instead of four characters. An item of 40 bytes with type 1 would otherwise draw the warning about type 0x00000001. The function already lets every type pass under `udta` and `tref`, so `ilst` joins them, and the comment that lists the exempt parents has to name it too. An item whose size and type are both zero still counts as trailing bytes, because that test comes first.

For callers, the place of the `meta` atom itself does not change; it merely gains children. The checks look up atoms such as `moov`, `mvex` and `cmov` with `child`, which searches one level by type, so those lookups find what they find today. The new atoms count towards `kMostAtoms`, so a file close to that limit reaches it somewhat earlier. Whether any check goes over the whole tree and would be surprised by the new places still has to be checked.

A test should pin down both layouts with the same `hdlr` and `ilst`, expecting the same child types and no findings. It should also cover an `ilst` item with type 1, a `meta` whose body is just the four version bytes, and one with a body of three bytes, which must be reported as trailing. Finally, an atom inside `meta` that claims more bytes than are left there should produce a finding with a path that goes through `meta`.

@@ -27,6 +27,8 @@
 // 16 bytes in all.
 constexpr unsigned int kHeader = 8;
 constexpr unsigned int kLongHeader = 16;
+// The version and flags that a meta atom of an MPEG-4 file has before the atoms in it.
+constexpr unsigned int kVersion = 4;
 constexpr std::size_t kMostAtoms = 200000;
 // The type given to the root, so table entries with this parent match atoms at the top level of
 // the file.
@@ -43,7 +45,9 @@
     {fourCC("moov"), fourCC("mvex")}, {fourCC("trak"), fourCC("edts")}, {fourCC("trak"), fourCC("tref")},
     {fourCC("trak"), fourCC("mdia")}, {fourCC("trak"), fourCC("udta")}, {fourCC("trak"), fourCC("tapt")},
     {fourCC("mdia"), fourCC("minf")}, {fourCC("minf"), fourCC("dinf")}, {fourCC("minf"), fourCC("stbl")},
-    {fourCC("minf"), fourCC("gmhd")}, {fourCC("moov"), fourCC("cmov")},
+    {fourCC("minf"), fourCC("gmhd")}, {fourCC("moov"), fourCC("cmov")}, {kRoot, fourCC("meta")},
+    {fourCC("moov"), fourCC("meta")}, {fourCC("trak"), fourCC("meta")}, {fourCC("udta"), fourCC("meta")},
+    {fourCC("meta"), fourCC("ilst")},
 };
 
 bool isContainer(unsigned int parent, unsigned int child) {
@@ -72,7 +76,8 @@
     // are reported as trailing, except the 4-byte zero that may end user data.
     void readChildren(AtomPlace& parent) {
         std::map<unsigned int, unsigned int> numbers;
-        std::uint64_t at = parent.body();
+        // Never behind the end of the parent, so the differences below cannot wrap around.
+        std::uint64_t at = parent.body() + prefixSize(parent);
         while (parent.end() - at >= kHeader) {
             if (endsHere(parent, at)) return;
             if (++atoms_ > kMostAtoms) {
@@ -107,6 +112,17 @@
         return path;
     }
 
+    /// The bytes between the header of an atom and the first atom in it. Only meta can have some: in
+    /// MPEG-4 files it begins with a version and flags, in QuickTime files its atoms follow at once.
+    std::uint64_t prefixSize(const AtomPlace& parent) {
+        if (parent.type != fourCC("meta") || parent.bodySize() < kVersion) return 0;
+        // No atom fits in so few bytes, but a version does.
+        if (parent.bodySize() < kHeader) return kVersion;
+        // The second word is the type of the first atom when there is no version, and its size when
+        // there is one. A size below 512 MB is not readable as a type: its first byte is under 0x20.
+        return isReadable(bytes_.u32(parent.body() + 4)) ? 0 : kVersion;
+    }
+
     /// User data may end with a zero where the next size would be.
     bool isTerminator(const AtomPlace& parent, std::uint64_t at) {
         return parent.end() - at == 4 && bytes_.u32(at) == 0 && parent.type == fourCC("udta");
@@ -121,12 +137,16 @@
             return true;
         }
         if (isReadable(type)) return false;
-        // User data has names of its own.
-        if (parent.type == fourCC("udta") || parent.type == fourCC("tref")) return false;
+        // User data has names of its own, and the type of an item in ilst may be a number that
+        // refers to an entry of the keys atom.
+        if (parent.type == fourCC("udta") || parent.type == fourCC("tref") ||
+            parent.type == fourCC("ilst")) {
+            return false;
+        }
         findings_.add(Severity::Warning, "atom-type", parent.path, at,
                       [type] { return fmt::format("no atom has the type 0x{:08x}", type); });
         // An unreadable type is warned about at every level but ends the walk only at the top
-        // level; under udta or tref any type passes without a warning.
+        // level; under udta, tref or ilst any type passes without a warning.
         return parent.type == kRoot;
     }
 
